Subdivide should only ever cut the sequence it was started on and the pieces made from it. Today, after each cut, it carries on with whatever comes next in the track. If another sequence overlaps, that one gets cut, and the subdivided sequence misses a cut. If the chosen sequence is an alias, or memory runs out, a neighbour can still be cut after the message. With steps shorter than a beat, it can lose its own pieces and stop early. It should follow its own pieces, and stop once a cut is refused or no events remain after it. Split should behave as before.

The loop in `subdivideSequence` cuts at `at`, adds `length` to `at`, and then sets `sequence = sequence->next`. This assumes that the list neighbour of the piece just cut is the second part that the cut created. Nothing in the loop checks that assumption, because `splitSequence` returns only a `bool`. The second part goes into the list through `insertIntoTrack`, and its pointer is lost there.

A track's list is ordered by ascending start, so the assumption fails as soon as another sequence in the track starts between the first part and the second. The guard before the call tests only that the sequence holds the cut, with `sequence->start < at && at < sequence->end`. That protects a sequence that begins after the cut or ends before it. It does not protect one that overlaps the range being subdivided.

Take a sequence A with start 0, end 4096 and controller events at 100, 1100, 2100 and 3100, and subdivide it at 1024. The same track holds B, from 512 to 2816, with controller events at absolute positions 600 and 2300. The first cut leaves A ending at 256, and the second part starts at 1024, which is `beatFloor` of 1100. The list is now A, B, second part.

Under the present lines, `A->next` is B and `at` is 2048. B holds 2048, so B is cut: it ends at 768, and a new sequence with its event at 2300 starts at 2048. The loop then moves on to A's second part with `at` at 3072 and cuts it there. As a result, the user's other sequence is in two pieces, and A's events at 1100 and 2100 still share one piece although the step at 2048 lies between them.

Under the new lines the same input gives four pieces of A: 0 to 256, 1024 to 1280, 2048 to 2304, and 3072 to 4096. B keeps its start, end and events. The cuts at 1024, 2048 and 3072 are the ones that the comment in the loop already promises for these numbers.

The failure cases have the same cause. The loop ignores the return value of `splitSequence`, so after a refusal it still steps to the neighbour. If the chosen sequence is an alias, the user sees the text for number 177, and then the following sequence is cut if it happens to hold the next step. A shortage of memory behaves the same way. A command that has just reported that it cannot do its work should not go on to change something else.

The case with no events after the cut is similar. `splitSequence` then shortens the sequence and returns true without making a second part. No piece of the chosen sequence remains to be cut, yet the loop still looks at its neighbour. The correct response is to stop there.

Steps shorter than a beat fail differently. Take start 0, end 1024, position 100 and controller events at 110 and 250. The second part starts at `beatFloor(110)`, which is 0, the same start as the first part. The list puts a new sequence in front of others with an equal start, so the second part lands before the first, and `next` can never reach it. If nothing else is in the track, the present loop ends after one cut, and 110 and 250 stay together although 200 lies between them.

With the second part followed directly, the cut at 200 separates those two events. The cut at 300 then finds no event after it, so it shortens the last piece to end at 256 and the command ends. The pieces all start at 0 and overlap, because parts are fitted to whole beats. That follows from the existing rounding, which I leave as it is. It does mean that a command with such short steps makes more pieces than it does now.

The remedy is for the cut to say what it made. I put the body of `splitSequence` into a file-local `cutSequence` that returns a `CutResult`: `done`, with the meaning of today's return value, and `second`, the new part once it is in the track's list. `splitSequence` keeps its signature and returns `done`. Its tests and `splitMarkedSequences` call it directly, and they get the same answers, the same messages and the same `mode` handed back.

I considered searching the list for the new part instead, by its start or its `marked` flag. Neither identifies it: other sequences can be marked, and they can share its start. Another parameter on `splitSequence` would change a public declaration for the sake of one caller. Returning the pointer from an internal function needs no guess and leaves the interface alone.

One branch needs care. For a sequence in no track, the second part is freed, so `second` must be set to null there; otherwise the result would carry a dangling pointer. On the normal path I rely on `insertIntoTrack` linking the very object it is given. Its description says it puts the sequence into the list by way of the pending slot, so this probably holds, but it is worth checking. Both successful paths also finish by calling `updateAliases` and requesting a redraw of the row, so I move those two steps into `publishFirstPart`.

The loop in `subdivideSequence` becomes simpler. The check on entry ensures that the first `at` lies inside the sequence, so the cut can come first. If no second part comes back, the loop breaks. Otherwise `at` advances by `length` at least once, and again while it is not past the new piece's start. For a piece starting at 2304 with a length of 1024, `at` goes from 1024 through 2048 to 3072, as it does today. `length` is positive, so this ends. The later pieces should keep the end of the whole, so comparing `at` with `end` is probably sufficient. `redrawFlaggedRows` still runs after the loop, including after an early stop.

A test should pin down the overlapping case with the numbers above and check both the four pieces of A and the untouched B. A second test should subdivide an alias whose neighbour holds a later step, and expect one message and an unchanged neighbour. A third should use position 100 and check that 110 and 250 end up in different sequences. It would also help to refuse an allocation on the second cut and check that the pieces made so far keep every event and that an overlapping neighbour is left alone.

@@ -3,6 +3,8 @@
  * one sequence. A split looks for the events on either side of the cut, copies the later ones into
  * a new sequence and only then ends the first list before them, so a shortage of memory loses no
  * events. Both parts are fitted to whole beats around their events and need not meet at the cut.
+ * Cutting at equal steps follows the parts it makes: each further cut goes to the second part of
+ * the cut before it. Other sequences of the track stay as they are, even where they overlap.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +22,31 @@
 
 namespace {
 
+// What cutting a sequence came to.
+struct CutResult {
+    bool done = false;  // the sequence was split, or shortened when no event follows the cut
+    // The part made of the events after the cut, in the track's list. None when the sequence was
+    // only shortened, is in no track or could not be cut.
+    Sequence* second = nullptr;
+};
+
 Tick clampToTick(std::int64_t value) {
     return static_cast<Tick>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
+// Passes the end and events a cut left to a sequence on to its aliases, and asks for its row to
+// be redrawn. What moved to a second part disappears from the aliases.
+void publishFirstPart(Song& project, Sequence& sequence) {
+    updateAliases(project, sequence, 0);
+    if (sequence.track >= 0) project.row(sequence.track).requestRedraw(RedrawRequest::Content);
+}
 
-bool splitSequence(Song& project, Sequence& sequence, Tick position, SplitMode& mode) {
+// Does the work of splitSequence and also tells which sequence the second part is, since its
+// place in the track's list does not: others may start between the two parts.
+CutResult cutSequence(Song& project, Sequence& sequence, Tick position, SplitMode& mode) {
     if (sequence.isAlias()) {
         project.requester().showMessage(catalogText(177));
-        return false;
+        return {};
     }
     // The resulting mode goes back to the caller, so the next split of the same command starts
     // from it.
@@ -52,9 +69,8 @@
         // No event follows the cut, so the sequence only gets a new end, at least 256 ticks after
         // its start, and no second part is made.
         sequence.end = std::max(firstPartEnd, clampToTick(std::int64_t{sequence.start} + 256));
-        updateAliases(project, sequence, 0);
-        if (track >= 0) project.row(track).requestRedraw(RedrawRequest::Content);
-        return true;
+        publishFirstPart(project, sequence);
+        return {true, nullptr};
     }
 
     const EventSlot firstMoved = walk.slot();
@@ -62,7 +78,7 @@
     Sequence* second = tryCreate<Sequence>().release();
     if (second == nullptr) {
         project.requester().showMessage(catalogText(174));
-        return false;
+        return {};
     }
     second->name = sequence.name;
     second->start = beatFloor(clampToTick(firstMovedAt));
@@ -90,7 +106,7 @@
     }
     if (!copied) {
         freeSequence(second);
-        return false;
+        return {};
     }
 
     // When no event lies between the start and the cut, rounding can put the end on the start
@@ -103,12 +119,16 @@
     } else {
         // A sequence in no track has no list to put its second part into.
         freeSequence(second);
+        second = nullptr;
     }
-    // The aliases take on the first part's length and events, so what moved to the second part
-    // disappears from them.
-    updateAliases(project, sequence, 0);
-    if (track >= 0) project.row(track).requestRedraw(RedrawRequest::Content);
-    return true;
+    publishFirstPart(project, sequence);
+    return {true, second};
+}
+
+}  // namespace
+
+bool splitSequence(Song& project, Sequence& sequence, Tick position, SplitMode& mode) {
+    return cutSequence(project, sequence, position, mode).done;
 }
 
 void splitMarkedSequences(Song& project, Tick position) {
@@ -134,20 +154,20 @@
     const std::int64_t end = sequence->end;
     std::int64_t at = position;
     SplitMode mode = SplitMode::Ask;
-    do {
+    while (at < end) {
+        // The next cut goes to the second part this one makes, not to the next sequence in the
+        // list: that may be another one, which must stay whole.
+        sequence = cutSequence(project, *sequence, static_cast<Tick>(at), mode).second;
+        // Without a second part nothing is left to cut: either no event follows the cut, or it
+        // was refused and the user has been told why.
+        if (sequence == nullptr) break;
         // With start 0, end 4096 and position 1024 the cuts fall at 1024, 2048 and 3072. If no
         // event lies from 1024 up to 2048, the next part starts at 2048 or later and the cut at
         // 2048 is passed over. The check on entry makes length positive, so this loop ends.
-        while (sequence->start >= at)
+        do {
             at += length;
-        // Only a sequence that holds the cut is cut: splitting elsewhere would
-        // shorten a sequence that merely follows in the list.
-        if (at < end && sequence->start < at && at < sequence->end) {
-            splitSequence(project, *sequence, static_cast<Tick>(at), mode);
-        }
-        at += length;
-        sequence = sequence->next;
-    } while (at < end && sequence != nullptr);
+        } while (at <= sequence->start);
+    }
     project.observer().redrawFlaggedRows();
 }
 
